When the test helpers cannot do their own work, the tests say little or nothing about it. If etabli-cli cannot be started, the result is just status -1 with empty outputs. A scratch file that could not be written goes unnoticed, and a missing scratch folder is reported without its cause. A tool that hangs blocks the test run for good. We want each of these to fail the test with a clear reason, and a run still going after five minutes to be killed and reported. Results otherwise stay as they are: -1 still stands for a run without a normal exit.

The helpers in this code sit between the tests and the real tool, so a test that goes wrong has two possible causes: the tool misbehaved, or the helper never got as far as running it. Today the second cause mostly looks like the first. I want the helper to speak for itself in the places where it can fail, and to leave the tool's own results alone.

The spawn is the clearest case. The constructor of `CliProcess` calls `posix_spawn`, compares its return value with 0, sets `pid_` to -1 on failure and forgets the value. That value is the error number, so the reason is in hand and then lost. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are not looked at either.

Take an `ETABLI_CLI` path where no executable lies. `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `wait()` skips `waitpid` and returns status -1 with `out` and `err` empty. A test that expects status 0 reports -1, which is also what a tool ended by a signal gives. Some tests take `linesOf(result.out).at(1)`, and on empty output that throws an out-of-range exception, even further from the cause. With the new lines the constructor first records a failure with the tool's path, "did not start" and the system's text for `ENOENT`. The result after that is the same -1 with empty outputs.

The second case is the hang. `wait()` calls `waitpid` with no options, so it blocks until the child ends. If a regression makes the tool loop forever, the test process blocks with it, and whatever stops the run from outside cannot say what the tool had printed. The same call has a smaller weakness: if a signal handler interrupts it, it returns -1, the status stays -1 and the child is never reaped.

I replace the blocking call with a loop that asks `waitpid` with `WNOHANG` and sleeps between the questions. The sleep starts at 200 microseconds and doubles up to 5 milliseconds. A run that lasts 1 millisecond is seen at the fourth question, about 1.4 milliseconds after the first, and a long run costs at most about 5 milliseconds more than today. A fixed pause would either slow down the many short runs or wake up needlessly often during a long one.

The alternative is to sleep until `SIGCHLD` arrives, with `sigtimedwait` or an alarm. Both need the signal mask or a handler of the whole test process changed, and that process also hosts the test framework and possibly other children. Polling touches nothing outside the function, and the delay is too small to matter. Leaving the limit to the test runner is another option, but the runner can only kill the test program. It would probably leave the child running, and it could not show the child's standard error.

The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure, and its only purpose is to end a wait that would otherwise not end. I keep it as one constant rather than a parameter of `wait()`, since a parameter would change the class declaration, and no caller I know of needs a limit of its own.

When the limit is reached the child gets `SIGKILL`, and a blocking `waitpid`, repeated on `EINTR`, reaps it. The order matters, because `wait()` reads the two output files afterwards and a reaped child can no longer write to them. The status is left at -1 even if the child happened to exit normally just before the signal, since the run is reported as too long either way. The failure message carries what the tool had written to standard error. I leave standard output out of the message because a looping run with a trace could have written a great deal there, and it is still in the returned `out`.

A child ended by a signal must not become a failure by itself. `CliProcess` exposes its pid, so a test may well send a signal on purpose and then look at the result. The present code gives -1 in that case, and the new code gives -1 without comment as well: `waitForEnd` reports no trouble, `WIFEXITED` is false, and the default status stands. A second call of `wait()` finds `pid_` at -1, skips the wait and reads the files again, as it does now.

`ScratchFolder::write` is the third case. It sends the text through a temporary `std::ofstream` and returns the path whatever happened. With a name such as "a/prog.as9", where no folder "a" exists, the stream never opens, nothing is written, and the caller receives a path to a missing file. The tool is then blamed for not finding its source. A named stream that is closed explicitly lets me test its state once the last bytes are flushed, so a full disk is caught as well as a failed open. I give the path but no system reason here, because the stream does not promise a meaningful `errno`.

The constructor of `ScratchFolder` already marks the test as failed, but only with "no scratch folder". `mkdtemp` sets `errno`, so a full disk and a folder without write access can be told apart. I copy `errno` before building the failure message, since creating the message may allocate memory or call something that changes it. The path is still kept as before, so the destructor works in the same way.

I use `ADD_FAILURE` throughout. The fatal assertions contain a `return` without a value, so they do not compile in a constructor or in a function that returns a result, and an exception would cut the test short before it could show anything more. A non-fatal failure keeps the flow of today and puts the reason ahead of the failed checks that follow from it.

The spawn steps move into a function of their own, which stops at the first error number and destroys the file actions once they have been initialised. The flags, the 0600 mode and the two descriptors stay the same. If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` around a write into a missing subfolder is cheap and precise, and a child killed through `pid()` should still give -1 with no failure recorded. The five-minute limit is too long for a routine test, so I would check it once by hand with a shortened constant.

@@ -3,17 +3,24 @@
  * destruction. loadProgram analyses a source through the tool's own setup and analysis functions.
  * CliProcess spawns the real tool with its stdout and stderr sent to files in its own scratch
  * folder, and wait() collects the exit status and those files. runCli chains the two calls for a
- * synchronous run.
+ * synchronous run. A helper that cannot do its own work (no folder, a file not written, a tool that
+ * does not start or does not end) marks the test failed with the reason.
  */
 #include "cli_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/common.h"
 
@@ -22,11 +29,56 @@
 
 namespace etabli::clitest {
 
+namespace {
+
+// Far above what a run of the tests should take: only a tool that hangs reaches it.
+constexpr std::chrono::seconds kLongestRun{300};
+
+// Starts the tool with its stdout and stderr sent to the files `out` and `err`. Returns 0, or the
+// error number of the first step that failed.
+int spawnCli(pid_t& pid, char* const* argv, char* const* env, const std::string& out, const std::string& err) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Both outputs are created or truncated with owner-only access, so each process starts with
+  // empty files.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn(&pid, ETABLI_CLI, &actions, nullptr, argv, env);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the end of `pid` and gives its wait status. Returns an empty text, or what went wrong;
+// a process that outlives kLongestRun is killed.
+std::string waitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  // The pauses start short, so that a short run is hardly delayed.
+  for (std::chrono::microseconds pause{200};; pause = std::min(pause * 2, std::chrono::microseconds{5000})) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return {};
+    if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+  }
+  kill(pid, SIGKILL);
+  // Once reaped, the process writes nothing more to its output files.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "killed, still running after " + std::to_string(kLongestRun.count()) + " s";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "etabli-cli-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the folder's real name. On failure
   // the test is marked failed and the unchanged pattern is kept.
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no scratch folder";
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "no scratch folder " << pattern << ": " << std::strerror(error);
+  }
   root_ = pattern;
 }
 
@@ -37,9 +89,11 @@
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& text) const {
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(root_ / name, std::ios::binary) << text;
+  std::ofstream file(root_ / name, std::ios::binary);
+  file << text;
+  // Closed here, so the file is complete before its path is returned and a failed flush shows.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path(name);
   return path(name);
 }
 
@@ -90,27 +144,29 @@
     if (!isAdded(*e)) env.push_back(*e);
   env.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both outputs are created or truncated with owner-only access, so each process starts with
-  // empty files.
-  posix_spawn_file_actions_addopen(&actions, 1, folder_.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, folder_.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = spawnCli(pid_, argv.data(), env.data(), folder_.path("out"), folder_.path("err"));
   // A failed spawn leaves pid_ at -1, so wait() reports a status of -1 and reads whatever the
   // output files hold.
-  if (posix_spawn(&pid_, ETABLI_CLI, &actions, nullptr, argv.data(), env.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << ETABLI_CLI << " did not start: " << std::strerror(error);
+    pid_ = -1;
+  }
 }
 
 CliResult CliProcess::wait() {
   CliResult result;
-  int status = 0;
-  // Only a normal exit gives a status. A process ended by a signal reports -1.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string trouble;
+  if (pid_ > 0) {
+    int status = 0;
+    trouble = waitForEnd(pid_, status);
+    // Only a normal exit gives a status. A process ended by a signal reports -1.
+    if (trouble.empty() && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  }
   pid_ = -1;
-  // The files are read after waitpid, when the child has written everything.
+  // The files are read after the wait, when the child has written everything.
   result.out = readFile(folder_.path("out"));
   result.err = readFile(folder_.path("err"));
+  if (!trouble.empty()) ADD_FAILURE() << ETABLI_CLI << ": " << trouble << "\nits stderr:\n" << result.err;
   return result;
 }
 
